Starting a single game can hang for good. While a booster sync is running or requested, the start just keeps polling, and once an ad has been requested, it waits for the ad's finish event however long that takes. On a restart the player sits behind a wait box that cannot be cancelled. Please put a limit on both waits. A booster sync still pending after 30 seconds should end the start with the existing booster sync error. An ad that has not reported its end after 180 seconds should no longer hold the table back. Log both cases.

The single game's OnWork is a step machine, and two of its steps wait for something that this process does not control. Step 2 returns false as long as the booster handler says a sync is running or requested. Step 7 returns false as long as m_AdFinished is false. Neither step has any other way out through its own condition, so a sync that stays pending or an ad whose event never arrives keeps the start polling indefinitely.

The present code already knows about half of this danger. The comment in ShowInterstitialAd_ explains that the handler is registered before the ad is requested, because an ad finishing within the call would otherwise go unnoticed and the single game would wait without end. That ordering closes one route to the hang. It does nothing for an ad system that never fires m_AdFinishedEvent at all, for example because the ad could not be shown and nobody reported it.

The player's position differs between the two waits. For the sync, the wait box is opened with PopWaitMsgBox(true), so there is at least a cancel button. For a restart with an ad to come, ChangeToGame opens it with PopWaitMsgBox(false), and the pause menu stays until ReleaseLoader closes it. If the event is lost there, the player has no button to press, so the ad wait is the more serious case.

I measure both limits by uptime, through the existing UptimeSeconds helper. It is already the clock that s_NextAdTimer is compared with, and its comment gives the reason: it does not jump when the device's clock is changed. Process also offers GetTimeInState, but that covers the whole Work state and not a single step. The ad is requested late in that state, so a slow sync or a slow load would eat into the time the ad is meant to have.

Each wait therefore needs its own starting time. The process classes are declared in a header that I leave alone, so I keep the two starting times in this source file, each in a small object that holds its limit and the uptime at which the wait began. The header states that these processes run on the main thread only, so no locking is needed. s_NextAdTimer is already shared between starts in the same manner, so this does not introduce a new style of state.

Sharing does raise the question of two starts overlapping. Uptime only moves forward, so a second start that begins the same kind of wait can only move the recorded time later. The first start would then wait somewhat longer than its limit, but it cannot be cut short by the second one. That is the harmless direction, and I think overlapping starts are probably rare anyway, because the player starts one table at a time.

The sync limit is 30 seconds. The clock starts at the end of step 1, just before control falls through into step 2, so every pass into step 2 has a fresh starting time. When the limit is reached with the sync still pending, I set ErrorBoosterSync, the same code that step 2 uses when m_LastSyncFailed is set. The header documents that code as leading to the "QGS_SIGNIN_ERROR" box, which suits a server that does not answer. Starting the game regardless would let an unanswered sync pass where a failed one does not.

As an example, take a sync wait that begins at uptime 100 and a sync that is still running at uptime 131. Today step 2 returns false at 131 and at every later poll. With the limit, 31 seconds have passed, which is at least 30, so the error is set and the run ends. At uptime 120 only 20 seconds have passed, and step 2 returns false as it does now. If the sync has ended by the poll at 131, the limit is not consulted at all, because the pending check comes first.

On that overdue path I do not call CloseWaitMsgBox in step 2. The ordinary path calls it with false, which lets the box run out its minimum time. Here the run ends with an error, and OnStop probably handles the box itself in that case, so leaving the box to it avoids a second decision in the step. m_Step also stays at 2 on this path, so the comment above OnWork, which says that m_Step has moved on when an error ends the run, needs a more careful wording.

The ad limit is 180 seconds, which is deliberately generous. Some ads run for a minute and then show a closing card on which a player may linger, and releasing the loader under a visible ad is a poor result. The count starts at the request, next to the line that sets s_NextAdTimer, and not at the end of the load. It is a different quantity from AdTimeout, which is the pause between two ads and comes from the online configuration, so I give it a clearly different name.

Take an ad requested at uptime 100 whose event never comes. At uptime 290 the present step 7 still returns false. With the limit, 190 seconds have passed, so a warning is logged, m_Step becomes 8 and the start goes on to its last step. If the event arrives at uptime 145, m_AdFinished is true at the next poll and m_Step becomes 8 without any look at the limit, exactly as today. An overdue ad sets no error, since the table itself is fine and the player should get to play.

I leave m_AdFinished false when the limit passes, because it records the event and IsAdFinished should not claim something that did not happen. I also do not trigger the ad-skipped event at that point: the ad was requested, and the code cannot tell whether it was shown. An event that arrives after the limit merely sets the flag through OnAdFinished, and step 7 is already behind us by then. The hot-seat game also passes through ShowInterstitialAd_, where recording the time has no further effect.

Several comments have to follow the behaviour. The one in ShowInterstitialAd_ says the wait has no end, which stops being true, although the registration order still matters because a missed event would now cost the player the full limit. The description at the top of the file should mention the limits. The comment in ChangeToGame should say why the box without a cancel button is acceptable, and the one above OnWork should name the two limited steps.

A test should pin down both sides of each limit. With a sync pending, the start must keep waiting before 30 seconds and end with ErrorBoosterSync afterwards, and a sync that finishes late but before the next poll must be judged by its own result. With an ad requested and no event, the start must hold before 180 seconds and release the loader afterwards without an error. These tests need control over the uptime to run quickly, and whether the test setup offers that still has to be checked. Waits that stay within the limits should behave as they do now.

@@ -3,8 +3,10 @@
  * offline or hot-seat variant, and the shared base checks the catalogue entry in OnStart, builds
  * or restarts the table in ChangeToGame and closes its boxes in OnStop. The variants differ in
  * what they wait for before and after ChangeToGame: network, booster sync, an ad or the loading
- * screen. Failures are recorded with SetError, and OnStop turns some of the codes into a message
- * box. A new table can be deleted by the game flow, so later steps reach it through GetTable.
+ * screen. The single game limits its waits for the booster sync and for the end of the ad: an
+ * overdue sync ends the run like a failed one, and an overdue ad no longer holds the table back.
+ * Failures are recorded with SetError, and OnStop turns some of the codes into a message box. A
+ * new table can be deleted by the game flow, so later steps reach it through GetTable.
  */
 #include "Process/MEKStartGameProcess.h"
 
@@ -61,6 +63,38 @@
 
 float AdTimeout() { return float(cKOROnlineConfig::Get()->GetAdTimeout()); }
 
+// The longest time in seconds that a single game waits for a pending booster sync.
+constexpr float SyncWaitLimit = 30.0f;
+
+// The longest time in seconds that a single game waits for the end of an ad, counted from its
+// request. It is generous, because a player may linger on an ad that has run to its end. This is
+// not AdTimeout, which is the pause between two ads.
+constexpr float AdWaitLimit = 180.0f;
+
+// A wait that is given up once its limit of uptime has passed since Begin.
+class cLimitedWait {
+public:
+    explicit constexpr cLimitedWait(float limit) : m_Limit(limit) {}
+
+    void Begin() { m_Began = UptimeSeconds(); }
+    bool IsOver() const { return UptimeSeconds() - m_Began >= m_Limit; }
+
+private:
+    float m_Limit;
+    float m_Began = 0.0f;
+};
+
+// Shared by all starts, like the next ad time. A second start that begins the same wait can only
+// move the beginning later, so it never cuts the wait of the first one short.
+cLimitedWait s_SyncWait(SyncWaitLimit);
+cLimitedWait s_AdWait(AdWaitLimit);
+
+void LogWaitOver(int tableId, const char* what)
+{
+    log_startgame.log_(Qv::LogWarning, "table %n: the wait for %n has passed its limit and is given up",
+                       Qv::fs32(tableId), Qv::PureString(what));
+}
+
 // The message box of an error code; none for -1 and codes of no box.
 const char* ErrorBoxKey(int code)
 {
@@ -207,12 +241,14 @@
 {
     cAdSystemManager& ads = cAdSystemManager::Get();
     // Registered before the ad is requested: an ad that finishes within the call would otherwise
-    // go unnoticed, and the single game would wait for m_AdFinished without end.
+    // go unnoticed, and the single game would wait for m_AdFinished until AdWaitLimit has passed.
     m_AdFinishedHandler.Register(ads.m_AdFinishedEvent,
                                  Qv::Delegate<void(bool)>::create<&cMEKStartGameBaseProcess::OnAdFinished>(this));
     // The next ad time counts from the request, not from the end of the ad. At uptime 100 with a
     // timeout of 300 it becomes 400.
     s_NextAdTimer = UptimeSeconds() + AdTimeout();
+    // The limit of the wait counts from the request too. Only the single game looks at it.
+    s_AdWait.Begin();
     ads.ShowInterstitialAd(0);
 }
 
@@ -304,7 +340,8 @@
         SetupBoosters();
         table->Restart();
         // With an ad to come, the pause menu stays until ReleaseLoader closes it, and the wait
-        // box, which cannot be cancelled, covers the time between.
+        // box, which cannot be cancelled, covers the time between. The player has no way out of
+        // that box, so the single game must not wait for the ad without a limit.
         if (m_ShowAd)
             PopWaitMsgBox(false);
         else
@@ -380,7 +417,10 @@
 
 // Runs one step per call. With an ad the order is 0, 1, 2, 5, 6, 7, 8; without one, step 5 goes
 // directly to 8. An error set inside a step ends the run through the return at the bottom, even
-// though m_Step has moved on.
+// where m_Step has already moved on.
+// Steps 2 and 7 wait for the booster handler and the ad system, which may never report an end.
+// Each has a limit: past SyncWaitLimit step 2 fails with ErrorBoosterSync, and past AdWaitLimit
+// step 7 goes on to step 8 without an error.
 bool cMEKStartSingleGameProcess::OnWork(double)
 {
     if (HasError())
@@ -405,11 +445,21 @@
             PopWaitMsgBox(true);
         else
             boosters->m_BoostersChangedEvent.Trigger();
+        s_SyncWait.Begin();
         m_Step = 2;
         [[fallthrough]];
     case 2:
-        if (boosters->IsSyncRunning() || boosters->IsSyncRequested())
-            return false;
+        // The limit is looked at only while the sync is pending, so a sync that has ended is
+        // always judged by its own result, however late it comes.
+        if (boosters->IsSyncRunning() || boosters->IsSyncRequested()) {
+            if (!s_SyncWait.IsOver())
+                return false;
+            // The sync itself is left running; a later start waits for it afresh. The wait box is
+            // left to OnStop.
+            LogWaitOver(m_TableId, "the booster sync");
+            SetError(ErrorBoosterSync);
+            break;
+        }
         CloseWaitMsgBox(false);
         // The result is read only after the sync has ended, as the flag may still describe the
         // previous attempt until then.
@@ -436,8 +486,13 @@
         m_Step = 7;
         break;
     case 7:
-        if (!m_AdFinished)
-            return false;
+        if (!m_AdFinished) {
+            if (!s_AdWait.IsOver())
+                return false;
+            // The table is fine, so the game goes on without an error. m_AdFinished stays false,
+            // as the event has not come; should it still come, it changes nothing any more.
+            LogWaitOver(m_TableId, "the end of the ad");
+        }
         m_Step = 8;
         break;
     case 8:
